AddShowcase builds the plant groups, all four drawings and the items that belong to no sheet in one function body. Every local is therefore in scope to the end, and you can't tell what one sheet takes from another. The ghost drum, for example, starts as a copy of the feed drum's spec from PID-11-01 and then has fields blanked.

Break the showcase up so that each drawing can be read and changed by itself, with anything it takes from another sheet stated openly. The generated plant must not change: same rows, same ids, same order. Callers keep calling AddShowcase as they do today.

AddShowcase does six jobs in one body. It makes the groups and the four drawings, then draws PID-11-01, PID-12-01, PID-12-02 and the deleted PID-11-02, and finally adds items that are on no drawing. Only dashed comment lines separate the jobs, and a comment does not limit scope. Any name declared for the first sheet can still be used by the last block.

That scope hides real dependencies. The first line of PID-12-02 passes pairB2 and pairB1 to AddOPC, and nothing near that line says where the two ids come from. The off-sheet block reads drumSpec, which belongs to PID-11-01. Someone who changes the feed drum has to search the rest of the function to learn what else moves with it.

The ghost drum shows the cost best. Today ghostSpec starts as a copy of drumSpec, so it holds seq 1101, the description Feed Drum, the drum symbol and three subText entries. The code then overwrites seq with 1199 and the description with Ghost Drum, clears symbol and subText, and sets itemStatus to 4. If someone later gave the feed drum another field, the ghost would silently inherit it.

I want one function per sheet, with parameters that say what the sheet needs. The sections already run in sequence, so each dashed comment can become a function boundary while the drawing calls stay where they are. I keep the parameter names d1, u11, d2, u12 and so on equal to the present locals. The bodies then need hardly any changes, and a reader can check that nothing moved.

Lambdas or nested blocks inside AddShowcase would be a smaller step, but they solve less. A block still sees every outer name, and a lambda that captures by reference hides its inputs just as the present body does. Free functions in the unnamed namespace follow the pattern of Pump and Nozzle, and they make the compiler reject any dependency that is not passed in.

The groups and drawings come first, so they get their own function, AddSheets, which returns a Sheets struct. Making each drawing inside its own sheet's function would look neater, but it would move the AddDrawing call for PID-12-01 behind everything drawn on PID-11-01. PlantBuilder hands out ids through NewId from a seeded generator, so the order of calls decides which id each object gets. I therefore keep all four AddDrawing calls ahead of the first sheet.

Drawing is more than a handle. It carries counters such as nextOid and ordinal, which the builder advances as items are added. The sheet functions must therefore take Drawing by non-const reference, and AddShowcase must hold one Sheets object for the whole run. This matters most for d4, because the deleted sheet and the ghost drum both use it. Passing sheets.d4 by reference to both functions lets the second continue from the state the first left, as the single local does now.

PID-11-01 hands five things on: the placed feed drum and the ids of two connector pairs. I return them as a FeedSheet struct instead of passing loose strings around. Four std::string parameters in a row could be swapped without a compile error, and a swap would pair the wrong connectors. Named members with a comment each make the direction clear.

The pair ids for OPC-1202 are the odd part, because neither end of that pair is on PID-11-01. They are probably drawn from NewId along with the OPC-1103 ids while the first sheet is built. Creating them in the preheater function would be more natural, but it would shift the ids that follow. I leave them where they are and let FeedSheet carry them.

PID-12-01 uses all five members, so it unpacks FeedSheet with a structured binding under the old names, and its body can stay as it is. The headers already rely on C++17 library types, so the language version allows this. The one thing to check is that no lambda in that sheet uses an unpacked name, since C++17 does not allow capturing a structured binding. The small lambda that adds exchanger sections probably uses only the exchanger, the drawing and the group. PID-12-02 needs just the second pair and reads it as feed.pairB2 and feed.pairB1, while the deleted sheet takes only the drum.

For the drum itself I add a Drum helper beside Pump. It sets the fields the two drums share: the prefix V, the class, subclass and type, the material CS and the subtable T_Vessel. It takes seq and the description as arguments and leaves symbol and subText empty. The feed drum then sets its 1800 mm diameter, the other two dimensions and kDrum on top, in the lines that already do so.

With that helper, Drum("1199", "Ghost Drum") plus itemStatus 4 gives the same spec as the copy with its overwrites and two clear calls: prefix V, seq 1199, no symbol, no subText, status 4. The feed drum likewise comes out with seq 1101, Feed Drum, its three entries and its symbol. AddEquipment therefore receives equal values for both vessels. The difference is that a change to the feed drum's dimensions or symbol can no longer reach the ghost.

AddShowcase keeps its signature and moves to the end, outside the unnamed namespace, where it reads as a list of six calls. The plant generator calls it with the builder and the root group, and that call compiles as before. I put a comment above the calls saying that their order decides the ids, because a short list of functions invites reordering. A reader could easily take the sheets for independent, which they are not.

The proof of this work is that nothing in the output differs. A test should generate the tiny preset, which is this showcase alone, with a fixed seed and compare every table with the output of the present code, ids included. Two spots deserve a closer look: the ghost vessel 1199, which must still have no symbol or dimensions, and the two connector pairs, whose ends must still name each other across the sheets. If a row or an id differs, a call has probably moved.

@@ -50,6 +50,20 @@
     return spec;
 }
 
+// A horizontal drum without symbol or dimensions; a drum that is drawn adds its own.
+EquipSpec Drum(const std::string& seq, const std::string& description) {
+    EquipSpec spec;
+    spec.prefix = "V";
+    spec.seq = seq;
+    spec.cls = "Vessel";
+    spec.subclass = "Drum";
+    spec.type = "Horizontal Drum";
+    spec.description = description;
+    spec.material = "CS";
+    spec.subtable = "T_Vessel";
+    return spec;
+}
+
 NozzleSpec Nozzle(const Placed& equipment, const std::string& seq, const std::string& size) {
     NozzleSpec spec;
     spec.seq = seq;
@@ -70,9 +84,28 @@
     return spec;
 }
 
-}  // namespace
-
-void AddShowcase(PlantBuilder& b, const Group& root) {
+// The groups and drawings of Area10 that the functions below draw on.
+struct Sheets {
+    Group u11;
+    Group u12;
+    Group s12;
+    Drawing d1;  // PID-11-01
+    Drawing d2;  // PID-12-01
+    Drawing d3;  // PID-12-02
+    Drawing d4;  // PID-11-02, deleted
+};
+
+// What the other sheets take from PID-11-01.
+struct FeedSheet {
+    Placed drum;         // V-1101
+    std::string pairA1;  // OPC-1103 on PID-11-01
+    std::string pairA2;  // its mate on PID-12-01
+    std::string pairB1;  // OPC-1202 on PID-12-01
+    std::string pairB2;  // its mate on PID-12-02
+};
+
+// All groups and drawings, made before anything is drawn on them.
+Sheets AddSheets(PlantBuilder& b, const Group& root) {
     const Group area = b.AddGroup(root, "Area10", "Area", "Feed area", "10");
     const Group u11 = b.AddGroup(area, "Unit11", "Unit", "Feed preparation", "11");
     const Group u12 = b.AddGroup(area, "Unit12", "Unit", "Feed preheat", "12");
@@ -125,16 +158,12 @@
     spec4.itemStatus = 4;  // deleted: never extracted
     Drawing d4 = b.AddDrawing(spec4);
 
-    // ------------------------------------------------------------ PID-11-01
-    EquipSpec drumSpec;
-    drumSpec.prefix = "V";
-    drumSpec.seq = "1101";
-    drumSpec.cls = "Vessel";
-    drumSpec.subclass = "Drum";
-    drumSpec.type = "Horizontal Drum";
-    drumSpec.description = "Feed Drum";
-    drumSpec.material = "CS";
-    drumSpec.subtable = "T_Vessel";
+    return {u11, u12, s12, d1, d2, d3, d4};
+}
+
+// PID-11-01: the feed drum, the feed pumps and flow control.
+FeedSheet AddFeedSheet(PlantBuilder& b, Drawing& d1, const Group& u11) {
+    EquipSpec drumSpec = Drum("1101", "Feed Drum");
     drumSpec.subText = {
         {"DiameterInternal", "1800 mm"}, {"LengthTanToTan", "5400 mm"}, {"VolumeRating", "15 m3"}};
     drumSpec.symbol = kDrum;
@@ -362,7 +391,13 @@
     b.AddFrames(d1, 2);
     b.AddDrawingHistory(d1, 2);
 
-    // ------------------------------------------------------------ PID-12-01
+    return {drum, pairA1, pairA2, pairB1, pairB2};
+}
+
+// PID-12-01: the feed preheater, fed through OPC-1103; the feed drum is drawn here once more.
+void AddPreheaterSheet(PlantBuilder& b, Drawing& d2, const Group& u12, const FeedSheet& feed) {
+    const auto& [drum, pairA1, pairA2, pairB1, pairB2] = feed;
+
     const Placed opc1103b = b.AddOPC(d2, u12, pairA2, "OPC-1103", pairA1, "Piping OPC", 0.05, 0.30);
     EquipSpec exSpec;
     exSpec.prefix = "E";
@@ -526,9 +561,12 @@
     b.AddVersion(d2, 1, 61, true);
     b.AddFrames(d2, 0);
     b.AddDrawingHistory(d2, 1);
-
-    // ------------------------------------------------------------ PID-12-02
-    const Placed opc1202b = b.AddOPC(d3, s12, pairB2, "OPC-1202", pairB1, "Piping OPC", 0.05, 0.40);
+}
+
+// PID-12-02: the preheated feed tank and its drains, fed through OPC-1202.
+void AddDrainsSheet(PlantBuilder& b, Drawing& d3, const Group& s12, const FeedSheet& feed) {
+    const Placed opc1202b =
+        b.AddOPC(d3, s12, feed.pairB2, "OPC-1202", feed.pairB1, "Piping OPC", 0.05, 0.40);
     EquipSpec tankSpec;
     tankSpec.prefix = "T";
     tankSpec.seq = "1202";
@@ -579,8 +617,10 @@
     b.AddNote(d3, "HOLD: TANK NOZZLE ORIENTATION TO BE CONFIRMED BY VENDOR.", "Hold", 0.70, 0.50);
     b.AddFrames(d3, 0);
     b.AddDrawingHistory(d3, 0);
-
-    // ------------------------------------------------------------ PID-11-02 (deleted)
+}
+
+// PID-11-02, the deleted sheet; one of its connectors ends at the feed drum of PID-11-01.
+void AddDeletedSheet(PlantBuilder& b, Drawing& d4, const Group& u11, const Placed& drum) {
     const Placed oldPump = b.AddEquipment(d4, u11, Pump("1102", ""), 0.50, 0.30);
     const Placed oldN1 = b.AddNozzle(d4, u11, Nozzle(oldPump, "1", "3\""), 0.48, 0.30, 2);
     b.AddNozzle(d4, u11, Nozzle(oldPump, "2", "2\""), 0.50, 0.32, 1);
@@ -596,14 +636,12 @@
     b.AddRevision(d4, "A", "0", 15);
     b.AddFrames(d4, 0);
     b.AddDrawingHistory(d4, 1);
-
-    // ------------------------------------------------------------ off the drawings
+}
+
+// Rows that belong to no sheet.
+void AddUndrawnItems(PlantBuilder& b, Drawing& d4, const Group& u11) {
     // A ghost: a deleted vessel with model, plant and equipment rows but no representation.
-    EquipSpec ghostSpec = drumSpec;
-    ghostSpec.seq = "1199";
-    ghostSpec.description = "Ghost Drum";
-    ghostSpec.symbol.clear();
-    ghostSpec.subText.clear();
+    EquipSpec ghostSpec = Drum("1199", "Ghost Drum");
     ghostSpec.itemStatus = 4;
     b.AddEquipment(d4, u11, ghostSpec, 0, 0);
     // An instrument in the plant stockpile: never drawn.
@@ -614,4 +652,16 @@
     b.AddSymbolRow(b.NewId(), 0.5, 0.5, 0);
 }
 
+}  // namespace
+
+void AddShowcase(PlantBuilder& b, const Group& root) {
+    // The order of these calls decides the ids: moving one changes the generated plant.
+    Sheets sheets = AddSheets(b, root);
+    const FeedSheet feed = AddFeedSheet(b, sheets.d1, sheets.u11);
+    AddPreheaterSheet(b, sheets.d2, sheets.u12, feed);
+    AddDrainsSheet(b, sheets.d3, sheets.s12, feed);
+    AddDeletedSheet(b, sheets.d4, sheets.u11, feed.drum);
+    AddUndrawnItems(b, sheets.d4, sheets.u11);
+}
+
 }  // namespace tb::sampleplant
